The cross-process watcher in the phone tests can follow just one call: its callback accepts a count of 1 followed by a removal and treats any other sequence as wrong. As a result, no test shows that another process hears a second call waiting, the count falling back to 1, or a new call after the last one has ended. The watching child should check whatever sequence of changes a test gives it, and a test should cover those cases. Wrong, malformed and surplus changes must still fail, and the existing check with the tool must remain.

The watcher is a child process that registers a notification on "Active Call Count" and judges each change in `OnActiveCallCount`. Its verdict comes back to the parent as an exit code. This mechanism is good, because it proves that a change made in one process is heard in another. The weakness is that the expected story is written into the callback itself, so the child can only ever watch one call come in and end.

The limit shows in three places. `g_heard` is an array of two events, the first branch of the callback accepts only a count of 1, and the other branch demands that the index is 1, the data null and the size 0. The child then waits for `g_heard[1]` and finishes. A test that wants another sequence has no way to tell the child about it.

Take a second call waiting. The first callback carries a four-byte DWORD holding 1 and passes. The second carries four bytes holding 2, so `change` is 1 and the `else` branch runs. There `data != nullptr` is true, `g_wrong` becomes true, and the child exits with 3. A perfectly correct rise from 1 to 2 is therefore reported as a failure, although `IncomingCall` is documented to add one to the count each time.

The missing cases matter because they are different registry events. A rise from 1 to 2 overwrites an existing value, a fall from 2 to 1 overwrites it again without removing it, and a call after the last one has ended creates the value anew under a watch that has already reported a removal. `RegistryNotifyCallback` is documented as watching the path whether or not the key exists yet, so the last case should work, and it deserves a check across processes.

I want the expectation to travel from the test to the child. `ChildProcess` already takes a list of string arguments, and `MIVREL_TEST_CHILD` hands them to the child's body as `args`, so nothing outside this file has to change. The child stores them in `g_expected` and creates one event per entry in `g_heard`. The length of the list then replaces the fixed two.

An alternative is a second child with its own callback for the longer sequence. That would duplicate the registration, the ready signal and the exit codes, and a third scenario would need a third copy. Another is to add more branches to the existing callback, but it would still have to learn which scenario it is serving. A list of expectations is smaller than either and keeps the story in the test that drives it.

Since the arguments are strings, I compare as text instead of parsing them. The callback turns what it hears into the decimal count, or "removed" for null data with size 0, or "malformed" for anything else. This keeps the distinctions of the present checks. If a stored zero arrived where a removal is expected, it would read "0", which differs from "removed", so it still sets `g_wrong`.

The size check still comes before the `memcpy`. Two bytes arriving as the first change fail today because `size != sizeof count`; with the new comparison they stay "malformed", and no test expects that word, so they fail again. For the waiting call, the second change now becomes "2" and matches the second expected entry, so `g_wrong` stays false. `g_wrong` also remains sticky, which means that a later correct change cannot hide an earlier wrong one.

A change beyond the expected ones needs care, because its index would run past both vectors. Today the `change < 2` test guards the event array, and a third change sets `g_wrong` through `change != 1`. The callback now checks the index against `g_expected.size()` first, sets `g_wrong` and returns without touching either vector. The strictness is the same, and the bound follows the list.

Replacing plain arrays with vectors brings in one lifetime question. The vectors are destroyed when the child exits, while the notification runs on the registry's watcher thread. At present the child returns 2 without closing the notification. With vectors, a late callback could then use destroyed storage, so I close the notification before the timeout return as well. `RegistryCloseNotification` is documented to guarantee that the callback no longer runs once it returns, which also makes the final read of `g_wrong` safe.

The child waits for the events in order, with up to 30 seconds for each, and stops waiting at the first one that does not come. A single wait on the last event would force a longer sequence to fit into one 30-second period, although the parent allows that long per change. Exit code 2 therefore means that some expected change did not come, and the comment on the exit codes has to say so. Codes 1, 3 and 0 keep their meaning.

Both processes must agree on the event names, so one helper builds them from the index. The existing tool test takes its first event from that helper and passes "1" and "removed", which is the same story as before, and its remaining checks are untouched. The new test creates all its events before it starts the child and holds them to the end. Otherwise the last event could disappear with the child before the parent waits for it. `ScopedHandle` cannot be copied or moved, so a `std::deque` holds the handles, since it can grow without relocating its elements, and they are closed even when an assertion ends the test early.

The new test drives the counts 1, 2, 1, 0, 1, 0 through `IncomingCall` and `EndCall`, choosing the call by whether the next count is above the previous one. The zeros are expected as "removed", because `EndCall` removes the value when no call is left. After each step the parent waits until the child has heard that change. Without this, two quick writes might be seen as one, and the child would miss a value through no fault of the registry.

The test should pin down three things: the count each call returns, the order and form of every change the child hears, and the absence of the value at the end. The wait for each event names the index of the change, so a failure shows which step went unheard. I leave the tool out of this sequence, because its cooperation with the watcher is already covered and the library calls return the count directly.

@@ -12,14 +12,18 @@
 #include "platform/win/Registry.h"
 #include "platform/win/Sync.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform::device;
 using platform::testsupport::ChildProcess;
 using platform::testsupport::RunCommand;
+using platform::testsupport::ScopedHandle;
 using platform::testsupport::TestDeviceRoot;
 
 namespace {
@@ -42,41 +46,55 @@
     return value;
 }
 
-// What the watching child heard, one event per change: "1" for a count of 1, "-" for removed.
-HANDLE g_heard[2];
+// The changes the watching child expects, in order: a count in decimal, or "removed".
+std::vector<std::string> g_expected;
+// One event per expected change, signalled when the change of that index was heard.
+std::vector<HANDLE> g_heard;
 // Number of callbacks so far; the callback also uses it as the index of the event to signal.
-int g_changes = 0;
+std::size_t g_changes = 0;
 // Once set it stays set, so a later correct change cannot hide an earlier wrong one.
 bool g_wrong = false;
 
-// Expects exactly two changes: first a DWORD holding 1, then a removal with null data and size 0.
-// A third change, or either one in another form, sets g_wrong.
+// Used by parent and child alike, so that both give the event of a change the same name.
+HANDLE CreateHeardEvent(std::size_t change)
+{
+    std::string index = std::to_string(change);
+    std::u16string name = u"CallHeard" + std::u16string(index.begin(), index.end());
+    return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+}
+
+// Compares each change, put into words, with the expected one of the same index. A change in
+// another form, or one more than expected, sets g_wrong.
 void OnActiveCallCount(HREGNOTIFY, DWORD, const PBYTE data, const UINT size)
 {
-    int change = g_changes++;
-    if (change == 0) {
-        DWORD count = 0;
-        // The size is checked before the copy, so data of another length is never read as a DWORD.
-        g_wrong = size != sizeof count;
-        if (!g_wrong)
-            std::memcpy(&count, data, sizeof count);
-        g_wrong = g_wrong || count != 1;
-    } else {
-        g_wrong = g_wrong || change != 1 || data != nullptr || size != 0;
-    }
-    // Signalled after the checks, so the waiter finds the verdict already stored. The bound keeps
-    // a third change from indexing past the two events.
-    if (change < 2)
-        SetEvent(g_heard[change]);
-}
-
-// The exit code tells the parent what happened: 1 when registration failed, 2 when the second
-// change did not come within 30 seconds, 3 when a change looked wrong, 0 otherwise.
+    std::size_t change = g_changes++;
+    if (change >= g_expected.size()) {
+        g_wrong = true;
+        return;
+    }
+    DWORD count = 0;
+    std::string heard = "malformed";
+    // The size is checked before the copy, so data of another length is never read as a DWORD.
+    if (data != nullptr && size == sizeof count) {
+        std::memcpy(&count, data, sizeof count);
+        heard = std::to_string(count);
+    } else if (data == nullptr && size == 0) {
+        heard = "removed";
+    }
+    g_wrong = g_wrong || heard != g_expected[change];
+    // Signalled after the checks, so the waiter finds the verdict already stored.
+    SetEvent(g_heard[change]);
+}
+
+// The arguments are the changes to expect. The exit code tells the parent what happened: 1 when
+// registration failed, 2 when an expected change did not come within 30 seconds, 3 when a change
+// looked wrong, 0 otherwise.
 MIVREL_TEST_CHILD(WatchCalls)
 {
-    // Both events must exist before the registration below, since the callback signals them.
-    g_heard[0] = CreateEventW(nullptr, TRUE, FALSE, u"CallHeardIn");
-    g_heard[1] = CreateEventW(nullptr, TRUE, FALSE, u"CallHeardEnd");
+    // All events must exist before the registration below, since the callback signals them.
+    g_expected = args;
+    for (std::size_t change = 0; change < g_expected.size(); ++change)
+        g_heard.push_back(CreateHeardEvent(change));
     HREGNOTIFY notify = nullptr;
     if (RegistryNotifyCallback(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Active Call Count",
             OnActiveCallCount, 0, nullptr, &notify)
@@ -84,9 +102,14 @@
         return 1;
     // Signalled only once the notification is registered; a call made earlier could go unheard.
     SetEvent(CreateEventW(nullptr, TRUE, FALSE, u"CallWatchReady"));
-    if (WaitForSingleObject(g_heard[1], 30000) != WAIT_OBJECT_0)
+    bool allHeard = true;
+    for (HANDLE heard : g_heard)
+        allHeard = allHeard && WaitForSingleObject(heard, 30000) == WAIT_OBJECT_0;
+    // Closed before either return below: the vectors the callback uses are destroyed when the
+    // child exits, and a late change must not reach them.
+    RegistryCloseNotification(notify);
+    if (!allHeard)
         return 2;
-    RegistryCloseNotification(notify);
     return g_wrong ? 3 : 0;
 }
 
@@ -97,8 +120,8 @@
     // comes first. They are manual-reset, so a signal sent before the other side waits is not
     // lost.
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"CallWatchReady");
-    HANDLE heardIn = CreateEventW(nullptr, TRUE, FALSE, u"CallHeardIn");
-    ChildProcess watcher("WatchCalls");
+    HANDLE heardIn = CreateHeardEvent(0);
+    ChildProcess watcher("WatchCalls", { "1", "removed" });
     ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
 
     auto in = RunCommand({ MIVREL_SIM_TOOL, "call", "in" });
@@ -125,6 +148,33 @@
     EXPECT_EQ(EndCall(), 0u);
     EXPECT_EQ(ActiveCallCount(), std::nullopt);
     EXPECT_EQ(EndCall(), 0u); // no call to end: nothing goes below none
+    EXPECT_EQ(ActiveCallCount(), std::nullopt);
+}
+
+TEST(Phone, AWaitingCallAndACallAfterTheLastOneAreHeardInAnotherProcess)
+{
+    TestDeviceRoot root;
+    // A second call waits and ends, then the last call ends; the next call makes the value anew.
+    const std::vector<DWORD> counts { 1, 2, 1, 0, 1, 0 };
+    ScopedHandle ready(CreateEventW(nullptr, TRUE, FALSE, u"CallWatchReady"));
+    // Held here to the end, so that the last signal outlives the child that sent it.
+    std::deque<ScopedHandle> heard;
+    std::vector<std::string> expected;
+    for (DWORD count : counts) {
+        heard.emplace_back(CreateHeardEvent(heard.size()));
+        expected.push_back(count == 0 ? "removed" : std::to_string(count));
+    }
+    ChildProcess watcher("WatchCalls", expected);
+    ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
+
+    DWORD before = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        ASSERT_EQ(counts[i] > before ? IncomingCall() : EndCall(), counts[i]);
+        // One change at a time, as above, so that none is lost in the one after it.
+        ASSERT_EQ(WaitForSingleObject(heard[i], 30000), WAIT_OBJECT_0) << "change " << i;
+        before = counts[i];
+    }
+    EXPECT_EQ(watcher.Wait(), 0);
     EXPECT_EQ(ActiveCallCount(), std::nullopt);
 }
 
